The change reconciliation tests exercise the command sequence only against a controller that never replies. The report built from a real reply is checked for firmware 2.00 alone. Please cover a controller that does answer. When it accepts, refuses or reports itself busy reconciling, with no payload, the sequence should run to its end after OK and, for refusals and busy replies, after Cancel too. The report box should then show zero figures, as it should when nothing arrives. Also check the report from a firmware 1.95 reply, which carries no refunds. Existing checks must stay as strict as they are.

sequence() states its own premise in a comment: the controller answers nothing, and the sequence must not depend on it. That is half of the promise. A sequence that does not depend on the controller must also run the same way when the controller answers, and above all when it answers with something other than success. No such case exists for the sequence, so I want to add the other half.

The contract in ChangeReconciliation.h is explicit: run() does not examine statuses. Silence is a weak test of that sentence, because a silent line yields no status from the controller at all. Suppose someone later adds an early return on a refused "QVU1" that still tolerates a missing reply. The silent rows would keep passing, while an operator could be left with a controller that never receives "QVEQ" and "QVU0". A refusal is the input that separates those two behaviours.

The statuses worth sending are few. FakePort::ok() with no payload is the accepted case. "ERR12:" followed by a CR stands for a refusal. "EBUSY:" is the status that Reply.h calls StatusReconciling, and it is the most natural answer while coins are being paid out. Each is six status characters and a CR, which is exactly the seven bytes of framing, so none of them carries payload characters.

I considered adding a reply column to sequence_data(). That would touch every existing row to supply a value that is empty in nearly all of them, and the firmware, manual mode and read-back variations would not gain anything from it. A separate slot, sequenceAnswered(), with its own small table keeps the silent rows as they are. The comment in sequence() then only needs a pointer to the new slot.

To answer every command alike, I use the fallback function in the fake port's state. It is called for a command that has neither a queued nor a standing reply, so one lambda covers the whole conversation. Listing standing replies for each command would be longer. It would also silently answer nothing if the sequence gained a command, which is precisely when I would want the refusal to apply.

Take the row where every command gets "ERR12:" and the operator presses OK, with firmware 200. The present sequence test gives its controller no replies, so this input is never tried. The new slot expects Refilled and nine log entries: confirm, QVU1/2, QVER/54, confirm, QVEJ/45, fullread, QVEQ/45, fullread, QVU0/2. With Cancel the outcome is Ended, and the QVEJ/45 entry and its full read disappear, leaving seven. No error text is expected in either case, since the host's full read is given no error to return.

The expected list is built from refill instead of being stored in the table. That is a small amount of logic in a test, but the only difference between the two answers is the QVEJ pair, and writing it once makes that visible. The outcome follows the same flag. The comparison is still of the complete list, so a skipped, repeated or reordered command fails the row.

The second box deserves a check as well. At the end of sequence() only confirmTexts.value(0) is compared, so a wrong report shown to the operator after a silent "QVER" would pass there. The header says missing fields count as 0, so the report must show counter 0000, sales 0 and refunds 0, with no shortfall lines. I check that for every row whose outcome is not Declined. I read it with value(1), so a box that never appears gives a failed comparison instead of an out-of-range access.

sequenceAnswered() can compare confirmTexts as a whole: the start question, then the zero report. That needs the start question in a second place, so I move its literal to a constant, StartQuestion, beside Head. The text stays character for character the same, and sequence() compares against the constant. The file already keeps its report texts there as written-out literals, so a change in the program's wording still shows up as a failure.

reportShownFromReply() has the matching gap on the successful side. It sets firmware 200 and replies with a payload that ends in 000001F4, so refunds read 500. Firmware below 2.00 sends the shorter report without that field, and this end-to-end path from reply to box is not exercised for it. I turn the slot into a table of two rows sharing the same leading fields. For firmware 195 the payload is those 45 characters alone and the expected refunds are 0. For 200 it stays the 54 characters and 500 used today.

Counter 0016, sales 3000 and the two shortfall lines are the same in both rows, so only the refunds become a column, and the rest of the expected text stays put. I also compare the payload size with reportLength(firmware) before running. Otherwise a typing slip in a field could turn the row into a test of a truncated or overlong reply while its name still claims a normal one.

I leave out replies longer than the read asks for. What the link keeps of such a frame is its own business, and the result would depend on details that this test should not pin down. I also avoid a busy status combined with a full payload, because whether that payload survives classification still has to be checked in the link. The cases I add rest on the stated contract and on values the report format already fixes, so they should pass with the program as it stands.

@@ -11,6 +11,9 @@
 
 // Written out here on purpose, so a change to any literal shows.
 const QString Head = QStringLiteral("自動つり銭合せを開始しました.\n");
+// The whole text of the first box, shown before anything is sent.
+const QString StartQuestion =
+    QStringLiteral("自動つり銭合せ（精算）処理を開始します.\n実行してもよろしいですか？");
 // Ends every expected report, including reports where no tube is short.
 const QString Tail = QStringLiteral(
     "\nコインメカニズムの余剰硬貨払い出しが終わるまで,操作しないで下さい.\n\n"
@@ -39,6 +42,9 @@
     void reportText();
     void sequence_data();
     void sequence();
+    void sequenceAnswered_data();
+    void sequenceAnswered();
+    void reportShownFromReply_data();
     void reportShownFromReply();
 };
 
@@ -225,6 +231,7 @@
     QFETCH(QStringList, readErrors);
 
     // A controller that answers nothing: the sequence must not depend on it.
+    // sequenceAnswered() has one that answers every command.
     OperationRig rig;
     // The answers are consumed in order, one per confirm box.
     rig.host.answers = answers;
@@ -244,27 +251,85 @@
     QCOMPARE(rig.host.errorTexts, shown.mid(0, 1));
     // value(0) yields an empty string when no confirm happened, so every row, the declined one
     // included, must open with the start question.
-    QCOMPARE(rig.host.confirmTexts.value(0),
-             QStringLiteral("自動つり銭合せ（精算）処理を開始します.\n実行してもよろしいですか？"));
+    QCOMPARE(rig.host.confirmTexts.value(0), StartQuestion);
+    // No payload arrives here, so once started the report shows zero figures and no short tube.
+    if (outcome != int(ChangeReconciliation::Outcome::Declined))
+        QCOMPARE(rig.host.confirmTexts.value(1), Head + figures("0000", "0", "0") + Tail);
+}
+
+void TestChangeReconciliation::sequenceAnswered_data()
+{
+    // The raw reply to every command: six status characters and the CR, no payload.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refill"); // the answer to the report: OK or Cancel
+
+    QTest::newRow("accepted, OK") << FakePort::ok() << true;
+    QTest::newRow("refused, OK") << QByteArray("ERR12:\r") << true;
+    QTest::newRow("refused, Cancel") << QByteArray("ERR12:\r") << false;
+    QTest::newRow("reconciling, OK") << QByteArray("EBUSY:\r") << true;
+    QTest::newRow("reconciling, Cancel") << QByteArray("EBUSY:\r") << false;
+}
+
+// Statuses are not examined: a refusal or a busy reply neither stops nor repeats a command.
+void TestChangeReconciliation::sequenceAnswered()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, refill);
+
+    OperationRig rig;
+    rig.port->fallback = [reply](const QByteArray &) { return reply; };
+    rig.host.answers = {true, refill};
+    DeviceData data;
+    data[Slot::FirmwareVersion] = 200;
+
+    using O = ChangeReconciliation::Outcome;
+    QCOMPARE(int(ChangeReconciliation::run(rig.link, rig.host, data)),
+             int(refill ? O::Refilled : O::Ended));
+    QStringList expected{"confirm", "QVU1/2", "QVER/54", "confirm"};
+    if (refill)
+        expected << "QVEJ/45" << "fullread";
+    expected << "QVEQ/45" << "fullread" << "QVU0/2";
+    QCOMPARE(rig.log->entries, expected);
+    QCOMPARE(rig.host.errorTexts, QStringList());
+    // The reply to QVER carries no fields, so the report shows zero figures.
+    const QStringList boxes{StartQuestion, Head + figures("0000", "0", "0") + Tail};
+    QCOMPARE(rig.host.confirmTexts, boxes);
+}
+
+void TestChangeReconciliation::reportShownFromReply_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("refunds");
+
+    // These fields give counter 0x10 as 0016 and sales 0x0BB8 as 3000. They also give 5 short for
+    // the automatic 50-yen tube and 10 for the manual 10-yen tube.
+    const QByteArray fields = "0010,00000BB8,00,05,00,00,000A,0000,0000,0000";
+    // Firmware 2.00 appends the refunds, here 0x1F4 as 500; 1.95 sends none, shown as 0.
+    QTest::newRow("firmware 2.00") << 200 << fields + ",000001F4" << QByteArray("500");
+    QTest::newRow("firmware 1.95") << 195 << fields << QByteArray("0");
 }
 
 void TestChangeReconciliation::reportShownFromReply()
 {
+    QFETCH(int, firmware);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, refunds);
+    // Guards the row: the reply is exactly as long as this firmware's report.
+    QCOMPARE(int(payload.size()), ChangeReconciliation::reportLength(firmware));
+
     OperationRig rig;
-    // This reply gives counter 0x10 as 0016, sales 0x0BB8 as 3000 and refunds 0x1F4 as 500. It
-    // also gives 5 short for the automatic 50-yen tube and 10 for the manual 10-yen tube.
-    rig.port->replies["QVER"] =
-        FakePort::ok("0010,00000BB8,00,05,00,00,000A,0000,0000,0000,000001F4");
+    rig.port->replies["QVER"] = FakePort::ok(payload);
     // Starts, then cancels at the report, so the report box is shown.
     rig.host.answers = {true, false};
     DeviceData data;
-    data[Slot::FirmwareVersion] = 200;
+    data[Slot::FirmwareVersion] = firmware;
 
     ChangeReconciliation::run(rig.link, rig.host, data);
     // Two boxes: the start question, then the report built from the reply.
     QCOMPARE(rig.host.confirmTexts.size(), 2);
     QCOMPARE(rig.host.confirmTexts.at(1),
-             Head + figures("0016", "3000", "500")
+             Head + figures("0016", "3000", refunds.constData())
                  + QStringLiteral("自動補充チューブ[50円]:5枚 不足\n"
                                   "手動補充チューブ[10円]:10枚 不足\n")
                  + Tail);
